The concurrency test always runs twenty pairs of conversions for three rounds. A race over the temporary files may need far more overlap to show, and today the only way to get it is to edit the test and rebuild. Add a soak case that makes the same checks under a load chosen through the environment variables `QZ_SOAK_PAIRS` (1 to 100) and `QZ_SOAK_ROUNDS` (1 to 10000). If only one is set, the other keeps its usual value. With neither set, the soak is skipped. An unusable value must fail the soak. The existing case keeps its name and load.

The load of this test is fixed at compile time. `pairs` is a `constexpr int` of 20 and `rounds` is a `constexpr int` of 3, and the functions that build the jobs and write the documents read `pairs` straight from namespace scope. The round loop reads `rounds` in the same way. Nothing outside the source can change either number.

That matters because of what the test looks for. A run that disturbs another run's temporary files does so only when two steps fall together in an unlucky order, so the chance of seeing such a fault grows with the number of runs that overlap and with the number of rounds. Twenty pairs and three rounds are a sensible price for every test run, but they are a small sample for someone who has just changed how temporary files are created or removed. `TempFolder` makes runs in one folder take turns on a lock, which is the sort of code that deserves a longer trial on demand.

I want that longer trial without touching the regular one. The simplest idea is to let the environment override the two constants in the existing case. I reject it because the case is called `TwentyPairsInOneFolderGiveTheirSoloOutputs`, and the name would be false as soon as somebody asked for sixty pairs. A variable left over in a shell would also quietly change what the regular case covers. Raising the constants is no better, since every run would then pay for the extra load.

So I keep the existing case and add a second one, `SoakGivesTheSoloOutputs`, with both calling one shared body. That body is the present test turned into a function, `expectSoloOutputs`, which takes a small `Load` holding the two counts. The defaults of `Load` are 20 and 3, so the existing case passes `Load{}` and gets the load it has now. Sharing the body also means that the soak cannot drift into weaker checks than the regular case makes.

The two constants have to go, because a leftover reader of either one would ignore the load that was asked for. `jobs` and `writeDocuments` therefore take `pairs` as a parameter, and their loops need no change because the name is the same. The body must pass `load.pairs` in three places: when it builds the jobs, when it writes the documents of the solo folder, and when it writes those of the shared folder. If one of them disagreed with the others, jobs would be started for documents that do not exist. The round loop takes its bound from `load.rounds`.

The soak runs when at least one of the two variables is set. Requiring both would be needless ceremony, since a person who wants more rounds is often content with twenty pairs. With neither set, the case calls `GTEST_SKIP` and names both variables in its message, so the test output itself tells a reader how to turn it on. A skip is also more honest than a silent pass, because the summary shows that no soak took place.

Reading the values needs some care. `std::atoi` would turn a typing slip into 0 or into a truncated number, and a soak of zero rounds would pass while checking nothing in the shared folder. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the number lies between 1 and the maximum. Otherwise the case fails with the variable's name, the text it holds and the permitted range. An empty value fails as well, because it contains no number.

The maxima are 100 pairs and 10000 rounds. The pairs need a limit because every job of a round is started before the first is waited for, so 100 pairs already mean 200 processes at once. Far beyond that, the test would probably run into the process limit of the machine and report failures that say nothing about temporary files. With at most 100 pairs, the number in a document's name also stays at one or two digits, as it does with twenty. Rounds follow one another and cost mainly time, so their limit is there to catch a slip of the keyboard.

Take `QZ_SOAK_PAIRS=60` with `QZ_SOAK_ROUNDS` unset. Under the present lines the setting has no effect: 40 jobs are started in each of 3 rounds, which makes 120 conversions in the shared folder. With the new lines the regular case does exactly that again, and the soak then starts 120 jobs in each of 3 rounds, which makes 360 conversions. Before those, each of its 120 documents is converted alone to obtain the expected output.

Now take `QZ_SOAK_ROUNDS=20O`, with the letter O in place of a zero. The present lines ignore it. With the new lines `std::from_chars` reads 20 and stops at the letter, so `stop` differs from `end` and the assertion fails. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there, before any program is started. Without that wrapper, the assertion would leave only `readCount`, and the soak would go on with the default of 3 rounds.

No separate test for `readCount` seems worthwhile. It is a few lines of support for one case, and a wrong value shows itself at once. What has to be pinned down is the equality with the solo outputs and the absence of leftover temporary files, and the shared body already checks both for whatever load it is given.

The header comment should mention the two variables, since that is where a reader learns what the file does. A long soak may exceed a time limit that the test runner sets, so whoever asks for thousands of rounds should probably start the test binary directly. That still has to be checked against the build's test settings, which this change leaves alone.

@@ -1,11 +1,17 @@
 // Many conversions at once in one folder: each run works only through its
 // own temporary files, so every output equals the one the same document
 // gives when converted alone, and no temporary file is left behind.
+// A soak with a load of its own runs when QZ_SOAK_PAIRS (1 to 100) or
+// QZ_SOAK_ROUNDS (1 to 10000) is set in the environment.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +28,17 @@
 using qztest::repeated;
 using qztest::writeFile;
 
-constexpr int pairs = 20;
-constexpr int rounds = 3;
+// How much runs at once, and how many times over. A pair is one run of each
+// program.
+struct Load {
+    int pairs = 20;
+    int rounds = 3;
+};
+
+// The variables that ask for a soak, and the most that each may ask for.
+constexpr const char* soakPairs = "QZ_SOAK_PAIRS";
+constexpr const char* soakRounds = "QZ_SOAK_ROUNDS";
+constexpr Load soakMost{.pairs = 100, .rounds = 10000};
 
 // A document for each program, different for each i, that fills every
 // temporary file its program keeps: headers, footers, notes and text.
@@ -56,7 +71,7 @@
     pid_t pid = -1;
 };
 
-std::vector<Job> jobs()
+std::vector<Job> jobs(int pairs)
 {
     std::vector<Job> all;
     for (int i = 0; i < pairs; ++i) {
@@ -68,7 +83,7 @@
     return all;
 }
 
-void writeDocuments()
+void writeDocuments(int pairs)
 {
     for (int i = 0; i < pairs; ++i) {
         writeFile("wp" + std::to_string(i) + ".wp", wordPerfect(i));
@@ -101,12 +116,14 @@
 
 bool isTemporary(const std::string& name) { return name.ends_with(".TMP"); }
 
-TEST(Concurrency, TwentyPairsInOneFolderGiveTheirSoloOutputs)
+// Converts each document of the load alone, then all of them at once in one
+// folder, round after round, and expects the solo outputs every time.
+void expectSoloOutputs(const Load& load)
 {
-    std::vector<Job> all = jobs();
+    std::vector<Job> all = jobs(load.pairs);
     {
         qztest::ScratchDir solo;
-        writeDocuments();
+        writeDocuments(load.pairs);
         for (Job& job : all) {
             start(job);
             ASSERT_EQ(finish(job), 0) << job.args[1] << readFile(job.output + ".err");
@@ -115,8 +132,8 @@
         }
     }
     qztest::ScratchDir shared;
-    writeDocuments();
-    for (int round = 0; round < rounds; ++round) {
+    writeDocuments(load.pairs);
+    for (int round = 0; round < load.rounds; ++round) {
         for (Job& job : all)
             start(job);
         for (Job& job : all) {
@@ -129,4 +146,35 @@
     }
 }
 
+// Puts the number that the environment variable holds, from 1 to most, into
+// count; leaves count as it is when the variable is not set.
+void readCount(const char* variable, int most, int& count)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= 1 && given <= most)
+        << variable << " is \"" << text << "\", not a whole number from 1 to " << most;
+    count = given;
+}
+
+TEST(Concurrency, TwentyPairsInOneFolderGiveTheirSoloOutputs)
+{
+    expectSoloOutputs(Load{});
+}
+
+// The same checks under a load chosen from outside, to look for rare races.
+TEST(Concurrency, SoakGivesTheSoloOutputs)
+{
+    if (std::getenv(soakPairs) == nullptr && std::getenv(soakRounds) == nullptr)
+        GTEST_SKIP() << "set " << soakPairs << " or " << soakRounds << " to run the soak";
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(readCount(soakPairs, soakMost.pairs, load.pairs));
+    ASSERT_NO_FATAL_FAILURE(readCount(soakRounds, soakMost.rounds, load.rounds));
+    expectSoloOutputs(load);
+}
+
 }  // namespace
